When the "no sound" device's clock thread is held up for a long time, for example while the process is stopped, it makes up all the lost time in one go. That can run far past what the voices have ready, and the silence that follows can put the device to sleep in the middle of a song. After a stall, at most half a second should be made up, gradually, in steps of no more than a tenth of a second of audio. Anything beyond that should be skipped, with the played position falling behind wall time accordingly. Ordinary pacing should stay as it is.

`Run` works out how many frames are due from the time elapsed since `start`, then mixes until `consumed` reaches `due`. In normal running this is a small amount: rounds are about 10 ms apart, so at 44100 each one owes roughly 441 frames. The inner loop splits the work into blocks of at most `kMaxBlock` frames, which protects `scratch_`, but nothing limits how many blocks one round may mix.

That matters when the thread does not get to run for a while. Take a stall of five seconds at 44100, just after a round has caught up. The next round finds 220500 frames owed and mixes them back to back in 54 blocks. A real device that stops consuming does not do this afterwards; it simply carries on from where it was. The device without sound is meant to stand in for one, so a sudden jump of five seconds is a poor imitation.

The more serious effect is on the idle test right after the mixing loop. A voice has a ring of limited capacity, and its producer can hardly refill it during a burst that runs as fast as the processor allows. Once the ring is empty, the remaining blocks are silent. `IdleAfterFrames` is the rate plus the latency, and the latency is 0 here, so 44100 silent frames in a row are enough. If the voice has less than four seconds queued, the five-second burst can end with that much silence, the loop breaks, and the thread waits for `woken_`. The song is still playing, so probably nobody calls `Wake`, and the position stops.

The burst also happens with `mutex_` held, because only the waits release it. A `Pause` or `Close` that arrives during the burst has to wait until all the blocks are mixed. The length of that wait grows with the stall, which is the wrong thing for it to depend on.

I want two limits, because they solve different problems. The first is on the debt: at most 500 ms may be owed, and anything older is forgiven. The second is on one round: at most 100 ms is mixed before the thread waits again. The debt limit alone would still allow half a second in one burst, which may be more than a voice has queued. The burst limit alone would replay the whole stall at several times normal speed, which is still not how a device behaves.

Resetting `start` after a long round is the obvious alternative, but it discards short delays as well, and then the clock would drift behind real time whenever the scheduler is a little late. I prefer to keep one start time and one running count, and to treat forgiven frames as settled without mixing them. The arithmetic then stays anchored to the same origin, so rounding does not accumulate. I put it in a small `FrameClock` in the anonymous namespace, so that `Run` only asks for the frames to mix and the header needs no new member.

With the same five-second stall, the new code finds 220500 frames owed and settles 198450 of them unmixed, which leaves 22050. The first round mixes 4410 frames, in blocks of 4096 and 314. With rounds 10 ms apart, about 441 new frames fall due between them, so the debt is repaid in the sixth round. `mixed_` advances only by what is really mixed, so the played position ends up 4.5 seconds behind wall time, and the voices continue from where they stopped.

Ordinary rounds give the same numbers as before. For an elapsed time of 0.0105 s at 44100, the present lines mix 463 frames in the first round, and so does `TakeOwed`, since 463 is far below both limits. A delay of 200 ms is still made up in full, but over a few rounds instead of one. The subtraction from `due` cannot wrap, because `steady_clock` never goes backwards and the settled count never exceeds an earlier `due`.

There is one trade-off to accept. If every wait lasted longer than 100 ms, the clock would fall behind permanently, because one round could not cover the time since the last. A 10 ms wait would have to be ten times too long every time, and on such a machine real playback would be breaking up too. The 500 ms limit is half of the idle threshold at any usual rate, so the debt from a single stall cannot supply a full second of silence by itself.

A test should check that the position keeps pace with wall time in normal running, and that a fresh start owes nothing for time spent paused. The stall itself is harder to pin down, because the clock reads `steady_clock` directly; stopping the process for a few seconds and comparing `PlayedFrames` before and after would show it. The position should move by about half a second plus the time after the stop, and a playing voice should not leave the device idle. The comments about catching up need to match the new behaviour, including the one on the wait, which now also gives the producers time to refill.

@@ -2,8 +2,9 @@
  * Runs a clock thread that mixes into a scratch buffer at the real-time rate and throws the result
  * away. Start, Pause, Wake and Close change flags under mutex_ and notify wake_; Run holds mutex_
  * except while waiting, so those calls take effect between bursts of mixing. mixed_ counts the
- * frames mixed and also serves as the played position, since nothing is held back. Open starts the
- * thread, and Close joins it.
+ * frames mixed and also serves as the played position, since nothing is held back. After a stall the
+ * clock catches up over several rounds, and only up to kMaxDebtMs; the rest of the stall is skipped,
+ * so the position falls behind wall time by that much. Open starts the thread, and Close joins it.
  */
 #include "audio/NullOutput.h"
 
@@ -17,6 +18,40 @@
 namespace {
 constexpr uint32_t kPeriodMs = 10;
 constexpr uint32_t kMaxBlock = 4096;
+// The most one round mixes: ten periods' worth, so a late clock catches up soon, yet the producers
+// of the voices can refill between rounds and mutex_ is not held for the length of a stall.
+constexpr uint32_t kMaxBurstMs = 100;
+// The most the clock owes after a stall. Well below the second of silence that ends the mixing, so
+// catching up cannot put the device to sleep by itself.
+constexpr uint32_t kMaxDebtMs = 500;
+
+constexpr uint64_t FramesIn(uint32_t ms, uint32_t rate) { return uint64_t(rate) * ms / 1000; }
+
+// Real time counted in frames, from construction on.
+class FrameClock {
+ public:
+  explicit FrameClock(uint32_t rate) : rate_(rate), start_(Clock::now()) {}
+
+  // The frames to mix in this round. They count as settled at once, so the caller mixes them all.
+  uint64_t TakeOwed() {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    // Frames due since start_, e.g. 0.0105 s at 44100 gives 463.
+    const uint64_t due = uint64_t(elapsed * rate_);
+    // What a long stall owes beyond the limit is settled without being mixed.
+    const uint64_t maxDebt = FramesIn(kMaxDebtMs, rate_);
+    if (due - settled_ > maxDebt) settled_ = due - maxDebt;
+    const uint64_t owed = std::min(due - settled_, FramesIn(kMaxBurstMs, rate_));
+    settled_ += owed;
+    return owed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t rate_;
+  Clock::time_point start_;
+  uint64_t settled_ = 0;  // frames handed out or skipped; never more than were due
+};
 }  // namespace
 
 NullOutput::~NullOutput() { Close(); }
@@ -81,7 +116,6 @@
 }
 
 void NullOutput::Run() {
-  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
   while (!quit_) {
     idle_ = true;
@@ -90,25 +124,22 @@
     idle_ = false;
     if (quit_) break;
     // A fresh clock at every start: time spent paused or idle is not owed.
-    const auto start = Clock::now();
-    uint64_t consumed = 0;
+    FrameClock frameClock(rate_);
     while (!quit_ && running_) {
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      // Frames owed since start, e.g. 0.0105 s at 44100 gives 463; they are mixed in blocks of at
-      // most 4096, so a long stall is caught up without overrunning scratch_.
-      const uint64_t due = uint64_t(elapsed * rate_);
-      while (consumed < due) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(due - consumed, kMaxBlock));
+      // Mixed in blocks of at most kMaxBlock, since a burst can be longer than scratch_.
+      uint64_t owed = frameClock.TakeOwed();
+      while (owed > 0) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(owed, kMaxBlock));
         mixer_->Mix(scratch_.data(), n, mixed_.load(std::memory_order_relaxed));
         mixed_.fetch_add(n, std::memory_order_release);
-        consumed += n;
+        owed -= n;
       }
       // The first round after a wake skips the idle test, so a starting voice gets mixed; after
       // that, a second of silence (latency is 0) ends the loop and the clock sleeps.
       if (woken_) woken_ = false;
       else if (mixer_->SilentFrames() >= IdleAfterFrames(*this)) break;
-      // About 10 ms between rounds; the wait releases mutex_ so Pause or Close can take it, and
-      // returns early on either.
+      // About 10 ms between rounds, also while catching up, so the producers can refill the voices;
+      // the wait releases mutex_ so Pause or Close can take it, and returns early on either.
       wake_.wait_for(lock, std::chrono::milliseconds(kPeriodMs), [this] { return quit_ || !running_; });
     }
   }
